The main window does not say in words where the selected layer lies on its canvas. Somebody who wants to place a layer exactly, or to learn why part of it is cut off, has to judge that by eye. The status bar should give the selected layer's name, position and size in pixels, and say how far it reaches past each canvas edge, or that it lies outside altogether. With no layer selected, it should sum up the screen: its size, its number of layers, and how many lie outside. The text must follow selection and edits, and long names must not widen the window.

The status bar gets a permanent label saying that nothing is sent to the device, followed by the label held in `m_pZoom`. In `select()`, the selection goes to the tree and to the inspector, and then the crop picture and the edit actions are refreshed. Nothing there puts the layer's coordinates into the status bar. `takeLayer()` hands a changed layer to the canvas view and does nothing else, so a move shows there as a picture and not as numbers.

The data is all at hand. An `sSceneLayer` carries `m_position`, `size()` and `canvasRect()`, and an `sSceneScreen` carries the canvas size and its layers. What is missing is a short text made from these and a place for it. The inspector probably has fields for the geometry, but they would be plain values of the layer and would not relate it to the canvas. The relation to the canvas is what explains a layer that is cut off.

I want the status bar to answer two questions. With a layer selected, it says where the layer is, how large it is, and by how many pixels it passes an edge. With none selected, it describes the screen, including how many layers have no pixel on the canvas. Such a layer is hard to find by looking, because there is nothing to click on.

The natural home for the label would be a member next to `m_pZoom`, but that needs a change to the class declaration, and I want to keep this to the implementation file. I therefore give the label an object name and look it up in the status bar with `findChild`. The window already relies on object names for its docks, so the idea is not foreign here. The lookup only searches the status bar's few children, which is cheap even when it happens for every step of a drag.

The text itself comes from small functions in the unnamed namespace that take a layer or a screen and return a string. `refreshPlace()` chooses between them: it uses the layer's text if the selected key still leads to a layer, and the screen's text otherwise. Both callers pass the document, `m_nScreen` and `m_selected`, so the rule for which text applies exists only once.

There are two moments at which the text has to be renewed. The first is `select()`, after the inspector and the crop picture have been dealt with. The second is `takeLayer()`, because a layer that is moved or resized announces itself through `layerChanged`. I refresh there for any changed layer and not only for the selected one, since the screen's summary counts layers outside the canvas and an undo can move a layer while nothing is selected.

`takeStructure()` needs no call of its own. It ends in `select()`, whether or not the old selection survives, so adding or removing a layer renews the count too. The same path covers the constructor, which takes over the structure just before it refreshes the title, and so the label has its text from the start. I only extend the comment there, because this dependency is easy to break if somebody later shortens that function.

Take a canvas of 1920 × 1080 and a layer named Camera at (1700, 100) with a size of 300 × 200. Today, selecting it puts nothing about it into the status bar. With the new text, the right overhang is 1700 + 300 − 1920, which is 80, and the other three differences are negative. The label then reads "Camera: at 1700, 100 · 300 × 200 px · 80 px past the right edge". If the layer moves to (10, 20), the last part disappears, because no difference is above 0.

At (1920, 100), the same layer shares no pixel with the canvas. A plain overhang calculation would give 300 px past the right edge, which is correct but hides the important point. `overhangs()` therefore tests for this first and returns only "outside the canvas". If the selection is then cleared on a screen named Main with four layers, the summary reads "Main: 1920 × 1080 px · 4 layers · 1 outside the canvas".

The right and bottom overhangs use `x() + width()` and `y() + height()` and not `QRect::right()` and `bottom()`, which are one less for historical reasons. A layer that ends exactly at the canvas edge gives 0, and only values above 0 are reported. A layer larger than the canvas can cross all four edges, and then each edge gets its own entry, in the order left, top, right, bottom.

Layout needs some care, because a label normally demands the width of its text. A long layer name would then raise the minimum width of the status bar, and with it that of the window. I set the horizontal size policy to `Ignored`, so the label takes the room that is left and clips its text. The tool tip carries the whole text for that case. I add the label with `addWidget()` and not as a permanent widget, so a temporary message may cover it for as long as the message is shown. The two permanent labels keep their place on the right.

Names are chosen by the user, so they must not be read as markup. The label is set to plain text. A tool tip has no such setting and guesses from its content, so I escape the text and wrap it in a paragraph, which also lets a long text wrap. The name and the details go into the format string through one `arg()` call with two strings, so a name that contains "%2" is left as it is. If a name is empty, the details stand alone without a leading colon.

Existing behaviour that callers may notice stays put. `select()` does everything that it does now, in the same order, and the refresh comes last. Nothing is written to the settings or the document, and the canvas receives no additional call. The index `m_nScreen` has to be valid when the text is made, which callers of `select()` already ensure when the screen changes, since the screen is then loaded by that index.

A test should find the label in the status bar and pin the exact text for a layer inside the canvas, one that touches an edge, one that crosses an edge, and one that lies outside. It should also edit the selected layer through the document and expect new numbers without another `select()`. Clearing the selection should give the screen summary, with "1 layer" in the singular where that applies. Finally, a very long layer name should leave the window's minimum width as it was.

@@ -3,9 +3,10 @@
  * scene tree, the layer inspector, the input wall, figures and messages. It ties these to the
  * host's document, session and monitor. The selection lives in m_nScreen and m_selected; select()
  * sets it and passes it on to the canvas, the tree and the inspector. Document signals re-read one
- * layer or the whole structure, and previews are taken only for the screen on show. The window
- * geometry and the dock layout are stored in the settings under two keys, which are written on
- * close.
+ * layer or the whole structure, and previews are taken only for the screen on show. The status bar
+ * tells where the selected layer lies on its canvas, or what the screen holds while no layer is
+ * selected. The window geometry and the dock layout are stored in the settings under two keys,
+ * which are written on close.
  */
 #include "mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,103 @@
 constexpr int CropRefreshMs = 200;
 const char *const GeometryKey = "window/geometry";
 const char *const StateKey = "window/state";
+// The object name by which refreshPlace() finds its label in the status bar.
+const char *const PlaceLabelName = "selectionPlace";
+
+/** A size for people, such as "300 × 200 px". */
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+/** Whether no pixel of the layer lies on a canvas of this size. */
+bool isOffCanvas(const sSceneLayer &layer, const QSize &canvas)
+{
+    return !layer.canvasRect().intersects(QRect(QPoint(0, 0), canvas));
+}
+
+/**
+ * How a layer reaches beyond its canvas: one entry for each edge that it crosses, or a single one
+ * where nothing of it is on the canvas. Empty where all of it is.
+ */
+QStringList overhangs(const sSceneLayer &layer, const QSize &canvas)
+{
+    if (isOffCanvas(layer, canvas))
+        return {QStringLiteral("outside the canvas")};
+    struct sSide
+    {
+        const char *m_pEdge;
+        int m_nPixels; // beyond the edge; 0 or less where the layer does not cross it
+    };
+    // QRect::right() and bottom() are one less than the true edge, so the sums are made here.
+    const QRect rect = layer.canvasRect();
+    const sSide sides[] = {
+        {"left", -rect.x()},
+        {"top", -rect.y()},
+        {"right", rect.x() + rect.width() - canvas.width()},
+        {"bottom", rect.y() + rect.height() - canvas.height()},
+    };
+    QStringList texts;
+    for (const sSide &side : sides) {
+        if (side.m_nPixels > 0)
+            texts.append(QStringLiteral("%1 px past the %2 edge")
+                             .arg(side.m_nPixels)
+                             .arg(QLatin1String(side.m_pEdge)));
+    }
+    return texts;
+}
+
+/** The details after the name that they are about; alone where the name is empty. */
+QString describe(const QString &strName, const QStringList &details)
+{
+    const QString strDetails = details.join(QStringLiteral(" · "));
+    // One call for both, so that a "%2" in a name stays as it is.
+    return strName.isEmpty() ? strDetails : QStringLiteral("%1: %2").arg(strName, strDetails);
+}
+
+/** Where a layer lies on its canvas. */
+QString layerText(const sSceneLayer &layer, const QSize &canvas)
+{
+    QStringList details;
+    details.append(
+        QStringLiteral("at %1, %2").arg(layer.m_position.x()).arg(layer.m_position.y()));
+    details.append(sizeText(layer.size()));
+    details += overhangs(layer, canvas);
+    return describe(layer.m_strName, details);
+}
+
+/** What a screen holds, and how much of that cannot be seen on its canvas. */
+QString screenText(const sSceneScreen &screen)
+{
+    int nOutside = 0;
+    for (const sSceneLayer &layer : screen.m_layers) {
+        if (isOffCanvas(layer, screen.m_size))
+            ++nOutside;
+    }
+    const int nLayers = screen.m_layers.size();
+    QStringList details;
+    details.append(sizeText(screen.m_size));
+    details.append(nLayers == 1 ? QStringLiteral("1 layer")
+                                : QStringLiteral("%1 layers").arg(nLayers));
+    if (nOutside > 0)
+        details.append(QStringLiteral("%1 outside the canvas").arg(nOutside));
+    return describe(screen.m_strName, details);
+}
+
+/** Tells of the selected layer in the status bar, or of the screen where there is none. */
+void refreshPlace(const QStatusBar &bar, const SceneDocument &document, int nScreen,
+                  const std::optional<LayerKey> &selected)
+{
+    auto *const pPlace = bar.findChild<QLabel *>(QLatin1String(PlaceLabelName));
+    if (!pPlace)
+        return;
+    const sSceneScreen &screen = document.scene().m_screens[nScreen];
+    const sSceneLayer *const pLayer = selected ? document.layer(*selected) : nullptr;
+    const QString strText = pLayer ? layerText(*pLayer, screen.m_size) : screenText(screen);
+    pPlace->setText(strText);
+    // The label may clip its text; the tip has all of it, and takes no name for markup.
+    pPlace->setToolTip(QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -83,6 +182,13 @@
     m_pCanvas = new CanvasPane;
     pLayout->addWidget(m_pCanvas, 1);
     setCentralWidget(pCentral);
+    auto *const pPlace = new QLabel;
+    pPlace->setObjectName(QLatin1String(PlaceLabelName));
+    pPlace->setTextFormat(Qt::PlainText);
+    // The label takes the room that is left, so a long layer name does not widen the window.
+    pPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It is not a permanent widget: a temporary message may cover it.
+    statusBar()->addWidget(pPlace, 1);
     statusBar()->addPermanentWidget(
         new QLabel(QStringLiteral("Preview only: nothing is sent to the device")));
     m_pZoom = new QLabel;
@@ -163,6 +269,7 @@
     m_pInspector->setLayer(layer);
     refreshCropPicture();
     refreshEditActions();
+    refreshPlace(*statusBar(), m_host.document(), m_nScreen, m_selected);
 }
 
 void MainWindow::showScreen()
@@ -198,8 +305,11 @@
 
 void MainWindow::takeLayer(const LayerKey &key)
 {
-    if (const sSceneLayer *const pLayer = m_host.document().layer(key))
+    if (const sSceneLayer *const pLayer = m_host.document().layer(key)) {
         m_pCanvas->view().setLayer(*pLayer);
+        // Not only for the selected layer: the screen's summary counts those outside the canvas.
+        refreshPlace(*statusBar(), m_host.document(), m_nScreen, m_selected);
+    }
 }
 
 void MainWindow::takeStructure()
@@ -212,6 +322,7 @@
                                 : m_host.document().screenOf(*m_selected);
     // The same index may now hold another screen, and select() alone would not reload it.
     showScreen();
+    // select() also renews the text in the status bar, as the number of layers may have changed.
     select(m_nScreen, isSelectionGone ? std::nullopt : m_selected);
 }
 
